The searches in DMFunctionQuery repeat themselves. getFunction and getFunctions each carry their own copy of the rule that only a function with a stored definition tag can match, and only one copy explains why that rule exists. The category is spelled out as a chained call in three places, the document type check is a nested block inside the filter code, and the name search skips candidates through a negated compound condition. Please make each of these rules stand once and read plainly, so they cannot drift apart. Every search must keep returning the same functions, order and result code.

getFunction and getFunctions are almost the same code. Both hand queryWhere a lambda that builds a DMFunctionHandle from the object id, asks Q7HandleFields whether the field "fctDefTag" exists, compares something about the tag and finally calls passesFilters. The only real difference is the comparison: getFunction wants the whole tag to equal the given one, while getFunctions looks only at the category. Everything else is duplicated scaffolding, and a reader has to compare the two bodies to discover that.

The duplicated part is also the subtle part. The field test comes first so that a function without a stored tag cannot match through whatever tag getFctDefTag reports for it. That explanation stands in getFunction and is absent from getFunctions, where the same test looks like a leftover that could be dropped. If somebody dropped it there, a function that has no stored tag but reports category 0 would begin to match getFunctions(0, 0), while getFunction would still refuse it for the empty tag.

I therefore want the rule in one helper in the anonymous namespace, withStoredTag. It takes a test on a DMFunctionHandle and returns the filter on a DMHandleBase that queryWhere expects. The helper builds the handle, checks the field and only then runs the test. The comment about functions without a stored tag moves there with the check, so it covers both searches. What remains in getFunction and getFunctions is the comparison each of them is about, followed by passesFilters.

A new private member would be the other obvious home for this, but that needs a declaration in the class header, and nothing here justifies touching the interface. A free helper has no access to passesFilters, which is private, so I leave that call in the lambdas written inside the member functions, where access is allowed. This also keeps the helper about one thing, the stored tag, and leaves the query's own filters visible at the place where the search is defined.

For the type of the helper I prefer std::function over a template with a deduced return type. queryWhere takes a std::function already, so the result fits directly, and no newer language feature is required. The cost is one more indirect call for each object whose field exists, which is probably small beside the field lookup and the reading of the tag. The file should include the functional header itself, because it now names std::function. The returned filter holds a copy of the test, so it does not depend on the lifetime of the argument.

The lambdas still capture by reference, which includes the tag parameter and, implicitly, this. That is as safe as it is today, because queryWhere runs the filter before it returns its result code and the filter is not kept beyond the call. The order of evaluation inside the filter also stays: the field test first, then the comparison of tag or category, then passesFilters. A function that fails the cheap tests still never reaches the page lookup.

The chain function.getFctDefTag().getCategory() occurs three times, once in getFunctions and twice in the filter code. I give it the name categoryOf. I do not go further and read the category once into a local at the top of the filter code, because that would read the tag even when neither m_categories nor m_bCategoryFilter restricts anything. With the helper inside the two conditions, the tag is still read only when one of them needs it.

The document type check is the longest piece of the filter code, and it answers a self-contained question: does the function lie on a valid page whose type is in a given list? As liesOnPageOfType it takes the function and the list. The filter code then ends in a single expression that is true when m_bDocTypeFilter is off and otherwise gives the helper's answer. The comment that a missing page matters only while the filter is on stays beside that expression, since the helper knows nothing about the flag.

The conversion through unsigned char has to move along unchanged. Take a page of type 200 with 200 in the list. Where char is signed, getPageType returns -56; the present lines convert that to 200 and find it, so the function passes, and the helper does the same. With an empty list, std::find returns the end iterator under both forms, so the active filter lets no function through. With the filter off, a function on no page at all passes in both, because the page is never asked for.

The name search has a different awkwardness. It skips a candidate when it is not a function or when mainOnly is set and it is not a main function, and then tests passesFilters in a second if. I turn this into a positive condition called wanted: the candidate is a function, and either mainOnly is off or it is a main function. This is the exact negation of the skip condition. For a function that is not a main function, mainOnly true gives a skip today and wanted false afterwards; mainOnly false lets it go on to passesFilters in both.

Callers depend on these results in detail. The finishing steps of the import ask getFunctions for category 300, and they set the document type filter from getFctDocTypesToMerge before searching by name, where the default empty list must still keep nothing. None of this changes: found is still filled in the order in which candidates arrive, and fill still produces the result code. The category restrictions still add up too. With m_categories holding 5900 and 6001 and a category filter of 5900, a function of category 6001 passes the set and fails the filter.

Since behaviour stays the same, the existing checks should hold as they are. If I pin anything down further, it is the points where a slip in this rearrangement would show: a function without a stored tag is found neither by getFunction with the empty tag nor by getFunctions with category 0; a page type above 127 matches its list entry; a function without a page is refused only while the document type filter is on; and getMainFunction leaves out a function of the right name whose main-function flag is cleared.

@@ -12,6 +12,7 @@
 #include "Q7FunctionNames.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,26 +24,45 @@
     return s_types;
 }
 
+// The filter of the searches by definition tag: accepts the functions that have a stored tag and
+// pass the test. Testing the field first keeps a function with no stored tag from matching through
+// whatever tag it would report.
+std::function<bool(const DMHandleBase&)> withStoredTag(const std::function<bool(const DMFunctionHandle&)>& test)
+{
+    return [test](const DMHandleBase& h) {
+        const DMFunctionHandle function(h.getDbObjectId(), 0);
+        return Q7HandleFields(function).hasField("fctDefTag") && test(function);
+    };
+}
+
+short categoryOf(const DMFunctionHandle& function) { return function.getFctDefTag().getCategory(); }
+
+// Whether the function lies on a valid page whose page type is in the list.
+bool liesOnPageOfType(const DMFunctionHandle& function, const std::vector<int>& pageTypes)
+{
+    const PageHandle page = function.getPage();
+    if (!page.isValid())
+        return false;
+    // Through unsigned char, so that page type 200 compares as 200 with the int list and not
+    // as -56.
+    const int type = static_cast<unsigned char>(page.getPageType());
+    return std::find(pageTypes.begin(), pageTypes.end(), type) != pageTypes.end();
+}
+
 } // namespace
 
 int DMFunctionQuery::getFunction(const DMFctDefTag& tag)
 {
-    return queryWhere([&](const DMHandleBase& h) {
-        const DMFunctionHandle function(h.getDbObjectId(), 0);
-        // Testing the field first keeps a function with no stored tag from matching through
-        // whatever tag it would report.
-        return Q7HandleFields(function).hasField("fctDefTag") && function.getFctDefTag() == tag &&
-               passesFilters(function);
-    });
+    return queryWhere(withStoredTag([&](const DMFunctionHandle& function) {
+        return function.getFctDefTag() == tag && passesFilters(function);
+    }));
 }
 
 int DMFunctionQuery::getFunctions(short sCategory, int)
 {
-    return queryWhere([&](const DMHandleBase& h) {
-        const DMFunctionHandle function(h.getDbObjectId(), 0);
-        return Q7HandleFields(function).hasField("fctDefTag") && function.getFctDefTag().getCategory() == sCategory &&
-               passesFilters(function);
-    });
+    return queryWhere(withStoredTag([&](const DMFunctionHandle& function) {
+        return categoryOf(function) == sCategory && passesFilters(function);
+    }));
 }
 
 int DMFunctionQuery::getFunctionsByName(const EPropertyList& name) { return queryByName(name, false, false); }
@@ -63,9 +83,8 @@
         const DMFunctionHandle function(DbObjectId(db, id), 0);
         // The name alone does not settle the class, so each candidate is checked for being a
         // function, and for being a main function when only those are wanted.
-        if (!function.isA(DMFunctionHandle::q7ClassName()) || (mainOnly && !function.isMainFunction()))
-            continue;
-        if (passesFilters(function))
+        const bool wanted = function.isA(DMFunctionHandle::q7ClassName()) && (!mainOnly || function.isMainFunction());
+        if (wanted && passesFilters(function))
             found.push_back(function.getDbObjectId());
     }
     return fill(found);
@@ -75,22 +94,12 @@
 {
     // The filters add up: with m_categories holding 5900 and 6001 and a category filter of 5900,
     // only 5900 passes. An empty m_categories restricts nothing.
-    if (!m_categories.empty() && !m_categories.count(function.getFctDefTag().getCategory()))
+    if (!m_categories.empty() && !m_categories.count(categoryOf(function)))
         return false;
-    if (m_bCategoryFilter && function.getFctDefTag().getCategory() != m_sCategory)
+    if (m_bCategoryFilter && categoryOf(function) != m_sCategory)
         return false;
-    if (m_bDocTypeFilter) {
-        const PageHandle page = function.getPage();
-        // A function without a valid page fails only while the document type filter is on.
-        if (!page.isValid())
-            return false;
-        // Through unsigned char, so that page type 200 compares as 200 with the int list and not
-        // as -56.
-        const int type = static_cast<unsigned char>(page.getPageType());
-        if (std::find(m_docTypes.begin(), m_docTypes.end(), type) == m_docTypes.end())
-            return false;
-    }
-    return true;
+    // A function without a valid page fails only while the document type filter is on.
+    return !m_bDocTypeFilter || liesOnPageOfType(function, m_docTypes);
 }
 
 void DMFunctionQuery::setDocTypeFilter(const std::vector<int>& pageTypes)
